Decoding a raw picture into a packed RGB buffer still uses ordinary 32-bit arithmetic: every full group of four pixels is byte-swapped pixel by pixel and merged into three words. x86-64 processors with SSSE3 can reorder the bytes of several pixels in one instruction, and we make no use of that. Please make packed RGB decoding take advantage of it where the running processor has it. The same build must still work on processors without SSSE3 and on other architectures. The decoded bytes, the accepted formats and the memory touched must stay exactly as they are.

A raw pixel is stored as blue, green, red and one unused byte, and a packed RGB pixel is red, green, blue. Converting one to the other therefore means reversing three bytes and dropping the fourth. PackedRGBRow does this with scalar words: RGBBytes loads a pixel, byte-swaps it and shifts it right by 8, and four such results are merged into three 32-bit words. For 16 pixels that makes 16 loads, 16 swaps and 12 word stores, all for a fixed rearrangement of bytes that never depends on the data.

SSSE3 has an instruction for exactly this, _mm_shuffle_epi8. One shuffle takes four raw pixels, puts their twelve colour bytes in the right order and zeroes the four remaining bytes. Sixteen pixels then need four loads, four shuffles and three 16-byte stores, plus a few whole-register shifts to close the gaps. The other three formats in kDecoders go through WordRow, which keeps a pixel in its own word, so a byte shuffle has nothing to offer them and I leave them alone.

The main constraint is that SSSE3 is not part of the x86-64 baseline. Compiling the whole file for SSSE3 would be the shortest route, but it would let the compiler use those instructions anywhere in the file, and the plug-in could then die with an illegal instruction on an older processor. I prefer to mark just the two functions that need it with the target attribute and to choose at run time with __builtin_cpu_supports. The file already relies on __builtin_bswap32, so another builtin of the same compilers is no new kind of dependency. Widening the existing word trick to 64 bits would avoid the processor check, but it would still swap and merge pixels with scalar shifts, so it gains much less.

The choice belongs in DecoderFor, because that is where a format becomes a RowDecoder. FormatDecoder gets a second pointer, shuffledRow, which is null by default, so only the packed RGB entry has to fill it. DecoderFor returns it when it is set and the processor has the shuffle, and returns row otherwise. The result is non-null for the same four formats as before, so the question of which formats can be decoded keeps its answer. Outside x86-64, kShuffledRGBRow is null and HasByteShuffle is false, so those builds keep using PackedRGBRow and never include the intrinsics header.

The packing follows from four shuffled registers p0 to p3, each with twelve useful bytes at the bottom. The first output register is p0 with the low 4 bytes of p1 on top. The second is the remaining 8 bytes of p1 followed by the low 8 of p2. The third is the last 4 bytes of p2 followed by all twelve of p3. As the unused top bytes are zero after the shuffle, a plain OR joins the pieces.

Take the fifth pixel of a row at least 16 pixels wide, with raw bytes 01 02 03 00. Today it loads as 0x00030201, and RGBBytes turns it into 0x00010203, so the bytes 03 02 01 land at offsets 12 to 14 of the destination. In the new code it is the first pixel of p1, the shuffle gives 03 02 01 at the bottom of the register, and the shift by 12 bytes puts them at offsets 12 to 14 as well. The sixth pixel is the more interesting one, because its red lands in byte 15 of the first register while its green and blue start the second.

Row ends need care, since a vector loop can easily read or write too far. Each round consumes exactly 64 source bytes and fills exactly 48 destination bytes, and a round starts only while at least 16 pixels remain. What is left goes to PackedRGBRow. A row of 23 pixels becomes one round of 16, one scalar group of four and three single pixels, where today it is five groups of four and three singles. A row of 15 pixels or fewer goes entirely to the scalar code. Neither source nor destination has to be aligned, so the loads and stores are the unaligned ones.

A test should pin the packed RGB bytes at widths 15, 16, 17, 23 and 32, with a different value in every colour byte so that a misplaced one shows. It should also place guard bytes after each destination row and check that they survive. The existing tests already decode rows of 4 x width bytes at a variable width, so such widths probably fit in there easily.

One limit remains: on a machine with SSSE3, wide rows no longer reach the scalar groups except for their tails. Rows under 16 pixels still go through PackedRGBRow everywhere, covering both its group of four and its single pixels, so the fallback stays exercised wherever the tests run.

@@ -1,6 +1,10 @@
 #include "screenshot_decoding.h"
 
 #include "pixel_formats.h"
+
+#ifdef __x86_64__
+#include <tmmintrin.h>
+#endif
 
 namespace screenshot {
 
@@ -18,7 +22,8 @@
 
 // The raw word 0x??RRGGBB byte-swapped and shifted is 0x00BBGGRR, whose
 // bytes in memory are red, green, blue: four such pixels pack into three
-// words. The last pixels of a row go one by one.
+// words. The last pixels of a row go one by one. This row runs on any
+// processor; ShuffledRGBRow hands it what is left below 16 pixels.
 inline uint32_t RGBBytes(const uint8_t* pixel) { return __builtin_bswap32(LoadWord(pixel)) >> 8; }
 
 void PackedRGBRow(const uint8_t* __restrict source, int32_t width, uint8_t* __restrict destination) {
@@ -37,23 +42,63 @@
     }
 }
 
+#ifdef __x86_64__
+
+// Four raw pixels as 12 bytes red, green, blue; the top 4 bytes are 0.
+__attribute__((target("ssse3"))) inline __m128i FourPixelsRGB(const uint8_t* source) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), order);
+}
+
+// PackedRGBRow with SSSE3's byte shuffle: 16 pixels, 64 bytes, pack into
+// three registers, 48 bytes. No byte past the row's pixels is read or written.
+__attribute__((target("ssse3"))) void ShuffledRGBRow(const uint8_t* __restrict source, int32_t width,
+                                                     uint8_t* __restrict destination) {
+    for (; width >= 16; width -= 16, source += 16 * kRawBytesPerPixel, destination += 48) {
+        const __m128i p0 = FourPixelsRGB(source), p1 = FourPixelsRGB(source + 16),
+                      p2 = FourPixelsRGB(source + 32), p3 = FourPixelsRGB(source + 48);
+        __m128i* out = reinterpret_cast<__m128i*>(destination);
+        _mm_storeu_si128(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    PackedRGBRow(source, width, destination);
+}
+
+constexpr RowDecoder kShuffledRGBRow = &ShuffledRGBRow;
+
+// SSSE3 is not part of the x86-64 baseline, so the running processor is asked.
+bool HasByteShuffle() { return __builtin_cpu_supports("ssse3") != 0; }
+
+#else
+
+constexpr RowDecoder kShuffledRGBRow = nullptr;
+
+bool HasByteShuffle() { return false; }
+
+#endif
+
+// `shuffledRow` fills the same bytes as `row` but needs HasByteShuffle(); it
+// is null where a format has no such row.
 struct FormatDecoder {
     int32_t format;
     RowDecoder row;
+    RowDecoder shuffledRow = nullptr;
 };
 
 // GD's 7-bit alpha counts transparency, so its opaque is 0; cairo's is 0xFF,
 // with or without an alpha channel.
 constexpr FormatDecoder kDecoders[] = {
     {kFormatGD, &WordRow<0>},
-    {kFormatPackedRGB, &PackedRGBRow},
+    {kFormatPackedRGB, &PackedRGBRow, kShuffledRGBRow},
     {kFormatCairoARGB, &WordRow<kOpaque>},
     {kFormatCairoRGB, &WordRow<kOpaque>},
 };
 
 RowDecoder DecoderFor(int32_t format) {
     for (const FormatDecoder& decoder : kDecoders)
-        if (decoder.format == format) return decoder.row;
+        if (decoder.format == format)
+            return decoder.shuffledRow && HasByteShuffle() ? decoder.shuffledRow : decoder.row;
     return nullptr;
 }
 
